Creating the directories for a file's path goes wrong for some paths. With "cfg/x.ini" or "data/cfg/x.ini" the leading directory is never created, and "/x.ini" produces a directory named like the file. Only missing directories leading to the file should be created.

CreatePathDirectories treats whatever stands before the first separator as a root and never creates it. That holds for an absolute path, where nothing stands there, and for a drive. It is wrong for a relative path, whose first component is an ordinary directory. This matters because platform::GetAppDirectory returns an empty string when no folder is known, so the configuration path becomes relative.

For "cfg/x.ini", dir is "cfg", find_first_of finds no separator, and the function returns without creating anything. For "data/cfg/x.ini", first is 4 and "data" is skipped, so creating "data/cfg" fails unless "data" already exists. The opposite error comes from the cut == 0 case: "/x.ini" keeps the whole path as dir, so the file's own name is handled as a directory.

I return early when cut is npos or 0, because neither a bare name nor a file right under the root has a directory to create. This check is also needed for the main fix: without it, a bare "x.ini" would become a first component and be created as a directory. After that, dir always ends before the file name, and its first component is created whenever first is not 0. If first is npos, substr yields the whole of dir, which is "cfg" in the first example. I create this component directly instead of putting it into levels, because there it would use up one of the kMaxDirectoryLevels places and a deep relative path could lose its last directory. The existence check and the creation are then needed twice, so a small local lambda holds them.

A drive such as "C:" needs no special case: it normally exists and is skipped, and a failed creation is not reported anyway. Absolute paths such as "/opt/app/cfg/x.ini" have first equal to 0 and produce the same levels as before. A test should work in an empty temporary directory and check that "cfg/x.ini" creates "cfg", that "data/cfg/x.ini" creates both directories, and that a bare "x.ini" creates nothing.

@@ -89,12 +89,22 @@
     std::size_t cut = path.find_last_of(separators);
     // The last component is taken as a file name and cut: "/opt/app/cfg/x.ini" gives
     // "/opt/app/cfg", and then the levels "/opt", "/opt/app" and "/opt/app/cfg".
-    std::string dir = (cut == std::string::npos || cut == 0) ? path : path.substr(0, cut);
+    // A bare name and a file right under the root have no directory to create.
+    if (cut == std::string::npos || cut == 0)
+        return;
+    std::string dir = path.substr(0, cut);
+    const auto makeMissing = [](const std::string& level) {
+        if (!platform::PathExists(level))
+            platform::MakeDirectory(level);
+    };
     std::size_t first = dir.find_first_of(separators);
+    // A relative path begins with a directory too: "cfg/x.ini" needs "cfg". It does not count
+    // towards the level limit. A drive such as "C:" normally exists and is left alone.
+    if (first != 0)
+        makeMissing(dir.substr(0, first));
     if (first == std::string::npos)
         return;
-    // Every prefix that ends before a further separator, then the directory itself; what stands
-    // before the first separator (the root) is never created.
+    // Every prefix that ends before a further separator, then the directory itself.
     std::vector<std::string> levels;
     for (std::size_t pos = dir.find_first_of(separators, first + 1);
          pos != std::string::npos && levels.size() < kMaxDirectoryLevels;
@@ -109,8 +119,7 @@
     // The shortest prefix comes first, so a parent exists before its child is made. A failed
     // creation is not reported here.
     for (const std::string& level : levels)
-        if (!platform::PathExists(level))
-            platform::MakeDirectory(level);
+        makeMissing(level);
 }
 
 void EnsureConfigFile() {
